When an exception other than a refused allocation ends a run, the console only says that an unexpected error ended the run and that nothing more was saved. The exception's own text is dropped, and the user cannot tell what the run was doing or whether the stores were already replaced. That ending should also say what the run was doing, give the exception's text, and say whether the two stores are unchanged, saved, or possibly saved. Keep the present sentence, the key prompt and exit status 1. The out-of-memory ending and the other runs keep their output.

The last-resort handler in `runTool` catches two things. A `std::bad_alloc` ends the run with `OUT_OF_MEMORY_MESSAGE`. Any other `std::exception` ends it with one fixed sentence, "An unexpected error ended the run. Nothing more was saved." The second handler does not even name the exception object, so `what()` is lost at the only place that could still report it.

This ending exists for failures that nobody foresaw, so it is the one that most needs detail. The comment above the `try` says that known failures come back as results and that only a refused small allocation can arrive as an exception. If something else does arrive, it is a defect in the tool, and the fixed sentence gives a maintainer nothing to start from.

The sentence is also weak for the user. "Nothing more was saved" leaves open whether anything had been saved before. An exception while the inbox is read and one after `mergeAndSave` has succeeded give the same output. In the first case the import has to be run again, and in the second it is already in the stores.

The handler cannot work this out for itself today. `RunState` is a local of the run, so unwinding has destroyed it by the time the handler executes. Whatever describes the progress of the run therefore has to live in `runTool`, outside the `try`, and be passed in by reference. I use a small `RunProgress` with two fields, the current phase and what has become of the stores.

`runSequence(Console&)` must keep its signature, because the fuzz target and the crash state test call it directly. I therefore move its body into a file-local `runPhases` that also takes the progress. `runSequence` becomes a wrapper that supplies a progress object nobody reads, and exceptions still propagate through it as before. `runTool` calls `runPhases` with its own object.

I considered a file-level variable for the phase, which would spare the parameter. It would carry state from one run to the next in a process that runs the tool repeatedly, as a test loop probably does, and it would need a reset at each start. An explicit object starts afresh with every call, and the signature of `importAndSave` then shows that it records progress. Catching and rethrowing around each phase is the other option, but it would scatter handlers over a file that deliberately has a single one.

The phase is an enum, not a free string assigned at each step. That keeps the wording together in `phaseText`, where the phrases can be read side by side, and lets a compiler warn about a phase without a text. The phases follow the order of the run: locking the data directory, loading each store, opening the inbox, reading it, merging and saving, and ending the run. The first one is the default, so nothing has to be set before the lock.

The state of the stores needs three values, because two would force a guess. Until the merge begins, the run has not started a save, so the stores are unchanged. Just before `mergeAndSave` I set the value to uncertain, since an exception from inside that call does not tell how far the renames got. Only an OK result sets it to saved. If the call returns a failure, the value stays uncertain, which is right because a failed save of the guide store can leave the starmap store already replaced.

Take an exception with the text "table too long" thrown while the inbox is being read. The present handler prints "An unexpected error ended the run. Nothing more was saved." and then the key prompt, and returns 1. The new one prints the same sentence, then "It came while reading the inbox: table too long." and "Neither store was changed.", and then the same prompt, again returning 1.

Now take the same exception thrown in `endRun`, after a successful save. The present output is identical to the first case, although both stores have new contents. The new output says "It came while ending the run: table too long." and "Both stores had been saved before it.", so the user knows not to repeat the import. Had it been thrown inside `mergeAndSave`, the last line would be "Both stores are whole, but either may have been saved already." The claim that they are whole rests on the atomic replacement that the comment in `runTool` already relies on.

The existing sentence stays first and unchanged, so anything that looks for it still finds it. The store line goes through `endRunOnFailure`, which adds the prompt, waits for the key and returns 1, so the ending itself is not duplicated. I print the middle line as console pieces and do not concatenate a `std::string` first, which avoids one needless allocation in a handler. The text of `what()` is passed through `fromInput`, because it may hold any byte and a terminal should show control bytes as escapes.

I leave the `std::bad_alloc` handler alone. Its text is shared through the messages header, and a refused allocation is an anticipated failure with its own fixed message. Adding phase details there would alter an ending that the fault loop test probably exercises heavily, and for little gain, since the cause is already known.

Some paths need care about which phase they report. When both store names lead to one file, the run goes straight to `endRun`, so that branch has to set the ending phase itself. An early stop after a failed load keeps the phase of that load, which is still the right place to point to. A missing inbox is announced while the phase is opening the inbox, and the ending phase is set just before the common `endRun` call.

A test should pin down the three answers about the stores, by making a non-allocation exception arise while the inbox is read, inside the merge and save, and after a successful save. Each case should check the order of the lines, the exception's text, the single prompt and status 1. It is also worth checking that a refused allocation still gives the memory message without the new lines, and that a normal run prints what it printed before. Whether the present fault seam can raise such an exception still has to be checked; if it cannot, the test needs another way to throw one.

@@ -16,6 +16,77 @@
 using starmap::StatusKind;
 
 namespace {
+
+// What the run is doing, for the message of an unexpected end.
+enum class RunPhase {
+  LOCK_DATA,
+  LOAD_STARMAP,
+  LOAD_GUIDE,
+  OPEN_INBOX,
+  READ_INBOX,
+  MERGE_AND_SAVE,
+  END_RUN,
+};
+
+// What the run has done to the two stores so far.
+enum class StoresFate {
+  UNCHANGED,  // no save has begun
+  UNCERTAIN,  // a save has begun and is not known to have succeeded
+  SAVED,      // both stores were saved
+};
+
+// How far a run has come. It is kept outside the run, so that it outlives
+// the RunState when an exception unwinds it.
+struct RunProgress {
+  RunPhase phase = RunPhase::LOCK_DATA;
+  StoresFate stores = StoresFate::UNCHANGED;
+};
+
+const char* phaseText(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::LOCK_DATA:
+      return "locking the data directory";
+    case RunPhase::LOAD_STARMAP:
+      return "loading the starmap store";
+    case RunPhase::LOAD_GUIDE:
+      return "loading the guide store";
+    case RunPhase::OPEN_INBOX:
+      return "opening the inbox";
+    case RunPhase::READ_INBOX:
+      return "reading the inbox";
+    case RunPhase::MERGE_AND_SAVE:
+      return "merging and saving";
+    case RunPhase::END_RUN:
+      return "ending the run";
+  }
+  return "running";
+}
+
+const char* storesFateMessage(StoresFate stores) {
+  switch (stores) {
+    case StoresFate::UNCHANGED:
+      return "Neither store was changed.\n";
+    case StoresFate::SAVED:
+      return "Both stores had been saved before it.\n";
+    case StoresFate::UNCERTAIN:
+      break;
+  }
+  return "Both stores are whole, but either may have been saved already.\n";
+}
+
+// The ending for an exception that the run does not know of: where it came,
+// its own text, and what became of the stores. Returns 1.
+int endUnexpectedly(Console& console, const RunProgress& progress,
+                    const std::exception& error) {
+  console.print("An unexpected error ended the run. Nothing more was saved.\n");
+  // The exception's text may hold any byte, like text from the inbox.
+  console.print({{"It came while "},
+                 {phaseText(progress.phase)},
+                 {": "},
+                 fromInput(error.what()),
+                 {".\n"}});
+  return endRunOnFailure(console, storesFateMessage(progress.stores));
+}
 
 void waitForKeyAfter(Console& console, const char* prompt) {
   console.print(prompt);
@@ -64,7 +135,9 @@
 
 // Reads the inbox and, when it was complete, merges and saves. Returns the
 // exit status for the end of the run.
-int importAndSave(RunState& state, platform::File& inboxFile) {
+int importAndSave(RunState& state, RunProgress& progress,
+                  platform::File& inboxFile) {
+  progress.phase = RunPhase::READ_INBOX;
   Console& console = state.console;
   Status read;
   {
@@ -79,8 +152,14 @@
   if (!read.ok()) return 1;  // the reader told its read error
   if (state.importFailed) return 0;
 
+  progress.phase = RunPhase::MERGE_AND_SAVE;
+  // Until the save has succeeded, either store may have been replaced.
+  progress.stores = StoresFate::UNCERTAIN;
   Status merged = mergeAndSave(state);
-  if (merged.ok()) return 0;
+  if (merged.ok()) {
+    progress.stores = StoresFate::SAVED;
+    return 0;
+  }
   console.print(statusMessage(merged));
   return 1;
 }
@@ -107,7 +186,10 @@
   return 1;
 }
 
-int runSequence(Console& console) {
+namespace {
+
+// The whole run of runSequence; `progress` tells at any time how far it is.
+int runPhases(Console& console, RunProgress& progress) {
   RunState state(console);
 
   // One run at a time per store file: a second run would load the stores
@@ -122,10 +204,12 @@
     waitForKeyAfter(console, "Press any key to continue.");
     return 1;
   }
+  progress.phase = RunPhase::LOAD_STARMAP;
   Status loaded = loadStore(state.starmap, StoreAccess::HOLD);
   if (!loaded.ok()) {
     return stopEarly(state, loaded);
   }
+  progress.phase = RunPhase::LOAD_GUIDE;
   // Both stores may be one file under two names, held once.
   loaded = loadStore(
       state.guide, StoreAccess::HOLD,
@@ -137,8 +221,10 @@
   // over the starmap store.
   if (state.guide.identity.sameFileAs(state.starmap.identity)) {
     console.print(sameFileMessage(GUIDE_STORE_PATH, STARMAP_STORE_PATH));
+    progress.phase = RunPhase::END_RUN;
     return endRun(state, 1);
   }
+  progress.phase = RunPhase::OPEN_INBOX;
   state.runFiles.push_back({state.starmap.identity, STARMAP_STORE_PATH});
   state.runFiles.push_back({state.guide.identity, GUIDE_STORE_PATH});
 
@@ -153,22 +239,30 @@
     console.print(stop);
     status = 1;
   } else {
-    status = importAndSave(state, inboxFile);
-  }
+    status = importAndSave(state, progress, inboxFile);
+  }
+  progress.phase = RunPhase::END_RUN;
   return endRun(state, status);
 }
 
+}  // namespace
+
+int runSequence(Console& console) {
+  RunProgress progress;
+  return runPhases(console, progress);
+}
+
 int runTool(Console& console) {
+  RunProgress progress;
   // The one last-resort catch: every failure the run knows of comes back as
-  // a result; only a refused small allocation can arrive here. The stores
-  // are replaced atomically, so none is ever left half written.
+  // a result; only a refused small allocation should arrive here, and
+  // anything else is told with the place it came from. The stores are
+  // replaced atomically, so none is ever left half written.
   try {
-    return runSequence(console);
+    return runPhases(console, progress);
   } catch (const std::bad_alloc&) {
     return endRunOnFailure(console, OUT_OF_MEMORY_MESSAGE);
-  } catch (const std::exception&) {
-    return endRunOnFailure(
-        console,
-        "An unexpected error ended the run. Nothing more was saved.\n");
-  }
-}
+  } catch (const std::exception& error) {
+    return endUnexpectedly(console, progress, error);
+  }
+}
